When a rig has bones whose parent does not come before them, WriteRig reports only the first one. Whoever builds the rig has to fix it, run again and meet the next. The message also never says what is wrong with the parent: it may be past the end of the rig, the bone itself, a bone that comes later, or part of a loop that no reordering can cure. Report the bad parents together in one std::invalid_argument, each with its cause. Spell out the first eight and count the rest. Today's wording should still open each entry, and valid rigs must produce the same bytes.

The parent check sits inside the loop that writes the bone records. For each bone it tests whether the parent is something other than RigBone::kRoot and is not smaller than the bone's own index, and in that case it throws std::invalid_argument at once. The rule itself is right, because parents-first order lets a reader such as ListRig resolve the tree in one forward pass. The weakness is that the throw leaves the loop at the first offender, so nothing is learned about the bones after it.

The second weakness is the text. It gives the bone's index and name and the parent's index, followed by "which does not come before it". Four different mistakes end in that sentence. The parent can be an index that the rig does not have, it can be the bone itself, it can be a real bone that comes later, or it can be a later bone whose own parents lead back to the first. The cure differs: the third needs a different bone order, while the others need a different parent.

Take four bones: 0 is hips with kRoot, 1 is hand with parent 2, 2 is arm with parent 0, and 3 is foot with parent 9. Today the message is "bone 1 (hand) has parent 2, which does not come before it", and foot goes unmentioned until hand is fixed. I want the same call to say "bone 1 (hand) has parent 2, which does not come before it: bone 2 (arm) comes later; bone 3 (foot) has parent 9, which does not come before it: the last bone is 3".

To report them together, the check has to see the whole rig before it throws. I could collect problems inside the writing loop and throw after it, but then the loop would go on writing records that are certain to be discarded. A separate pass, CheckParents, is clearer, and it can run just before the PooledRecord is created. That position keeps it behind the check on the bucket count, so a rig that fails both still gets the bucket error first, as it does now. The writing loop then no longer needs the index and can run over the bones directly.

The exception type stays std::invalid_argument, which is what the header promises for a parent that does not come before its bone. I also keep the present sentence word for word at the start of each entry and put the cause after a colon. Code that searches the message for the old wording still finds it. Code that compares the entire text would notice the longer message, and that difference is the purpose of the work.

The loop case deserves its own wording, because "comes later" suggests a reordering that cannot succeed. With bone 1 named a with parent 2, and bone 2 named b with parent 1, only bone 1 breaks the order rule, since 1 is smaller than 2. Today's message names bone 1 and its parent 2, and one would naturally try swapping them. The new entry ends with "bone 2 (b) leads back to it", which shows that one of the two parents has to change.

Finding that loop means walking up from the bone through its parents until the walk returns, leaves the rig or has taken as many steps as there are bones. The step limit matters: if bone 0 has parent 1 while bones 1 and 2 are each other's parent, the walk from bone 0 enters a loop that never contains bone 0. It stops after three steps, so bone 0 is described as having a later parent and bone 1 as the one in the loop. The walk also ends at kRoot, because 0xFFFF is never a valid index as long as the format's limit on bones is enforced first, and that limit is probably checked at the top of the function.

The order of the tests within one description matters as well. The comparison with the bone count has to come first, because the later cases read the parent's name from the vector. The test for the bone itself comes next, since the walk would also return true for it, and "it is the bone itself" is plainer than saying that it leads back.

A rig converted with the wrong order could have thousands of bad parents, and one message holding all of them would help nobody. I stop describing after eight and finish with the number left over, so ten bad parents give eight entries and "; and 2 more". This also bounds the cost, because the walk for loops runs only for the entries that are spelled out. The counting pass itself is linear in the number of bones.

Tests should pin down one rig for each of the four causes, the four-bone rig above with its two entries in bone order, and the bone 0 case whose walk enters a loop further up. Exactly eight bad parents should give no trailing count, and nine should give "; and 1 more". For a valid rig nothing in the record changes, because the check only reads the bones and the fields are still written in the same order. The rigs that the tests and the demo data pass to WriteRig today therefore get the same bytes and names as before.

@@ -1,18 +1,70 @@
 /*
  * Turns a rig description into one record: a fixed head, the bones in input order, then a hash
- * table held in two flat arrays of 16-bit values. The bucket count is settled first, each name's
- * hash is kept while its bone is written, and the hashes then sort the bone indices into buckets.
+ * table held in two flat arrays of 16-bit values. The bucket count is settled first, and the
+ * parents are checked together before anything is written. Each name's hash is kept while its
+ * bone is written, and the hashes then sort the bone indices into buckets.
  * Bone names are returned with the offsets of their fields, for ResourceWriter::Write to patch.
  */
 #include "model/RigWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Win/Hash/Hash.h"
 #include "bytes/ByteWriter.h"
 
 namespace tools {
 namespace {
+
+// Bad parents described in one message; the others are only counted.
+constexpr std::size_t kDescribedParents = 8;
+
+// Whether the bone is its own ancestor, which no reordering can mend. The step limit ends a walk
+// that enters a loop further up, one without the bone in it.
+bool LeadsBack(const std::vector<RigBone>& bones, std::size_t bone)
+{
+    std::size_t at = bones[bone].parent;
+    for (std::size_t step = 0; step < bones.size() && at < bones.size(); ++step) {
+        if (at == bone)
+            return true;
+        at = bones[at].parent;
+    }
+    return false;
+}
+
+std::string DescribeBadParent(const std::vector<RigBone>& bones, std::size_t i)
+{
+    const RigBone& bone = bones[i];
+    const std::string text = "bone " + std::to_string(i) + " (" + bone.name + ") has parent " +
+                             std::to_string(bone.parent) + ", which does not come before it: ";
+    if (bone.parent >= bones.size())
+        return text + "the last bone is " + std::to_string(bones.size() - 1);
+    if (bone.parent == i)
+        return text + "it is the bone itself";
+    const std::string parent = "bone " + std::to_string(bone.parent) + " (" + bones[bone.parent].name + ")";
+    return text + parent + (LeadsBack(bones, i) ? " leads back to it" : " comes later");
+}
+
+// With parents first, a reader such as ListRig can resolve the tree in one forward pass.
+void CheckParents(const std::vector<RigBone>& bones)
+{
+    std::string problems;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent == RigBone::kRoot || bones[i].parent < i)
+            continue;
+        if (++count > kDescribedParents)
+            continue;
+        if (count > 1)
+            problems += "; ";
+        problems += DescribeBadParent(bones, i);
+    }
+    if (count > kDescribedParents)
+        problems += "; and " + std::to_string(count - kDescribedParents) + " more";
+    if (count > 0)
+        throw std::invalid_argument(problems);
+}
 
 template <std::size_t N>
 void Floats(ByteWriter& out, const std::array<float, N>& values)
@@ -41,6 +93,8 @@
     if (buckets > 65536)
         throw std::invalid_argument("a rig of 2^" + std::to_string(bits) + " buckets does not fit in a block");
 
+    CheckParents(bones);
+
     PooledRecord record;
     ByteWriter out;
     out.Zeros(8);
@@ -53,12 +107,7 @@
 
     out.PatchHere32(boneTable);
     std::vector<std::uint32_t> ids;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const RigBone& bone = bones[i];
-        // With parents first, a reader such as ListRig can resolve the tree in one forward pass.
-        if (bone.parent != RigBone::kRoot && bone.parent >= i)
-            throw std::invalid_argument("bone " + std::to_string(i) + " (" + bone.name + ") has parent " +
-                                        std::to_string(bone.parent) + ", which does not come before it");
+    for (const RigBone& bone : bones) {
         record.names.push_back({out.Offset32(), bone.name});
         out.U32(0);
         ids.push_back(Ostrel::HashFileName(bone.name.c_str()));
